The bank summary lists the single choice key letters and the multiple choice key numbers as bare counts, so a reader must add them up to judge the spread. Show beside each count its percentage of that line's questions, to one decimal, so an uneven spread is obvious.

In formatBankSummary the "single choice keys:" line prints each letter with its count, and the "multiple choice keys:" line prints each count with its number of keys. Neither line gives a total, so a count says little by itself. Whether 70 questions keyed A are too many depends on how many single choice questions were counted. The bank tool prints this summary and also asks for the bank's shape problems. Those are probably judged by percentages, so the reader should find comparable figures in the summary.

I put the share in parentheses after each entry and compute it with percent, which already handles a whole of 0. The whole has to be the sum of the map being printed, not shape.total, because shape.total also counts questions of other types and would make every share too small. Both maps go from int to int, so one small helper that sums such a map serves both lines. typeTotal does not fit, since it takes a type and looks that type up within the groups. I use one decimal rather than a whole percent, because rounding 19.6 to 20 would hide which side of a round limit a share lies on.

Take singleKeyCount with 70, 52, 48 and 30 questions for options 1 to 4. Today the line reads "single choice keys: A 70 B 52 C 48 D 30". With the shares it reads "single choice keys: A 70 (35.0 %) B 52 (26.0 %) C 48 (24.0 %) D 30 (15.0 %)", and the surplus of A is plain. For multiple choice, 40, 30 and 10 questions with 2, 3 and 4 keys become "40 with 2 (50.0 %) 30 with 3 (37.5 %) 10 with 4 (12.5 %)".

An empty map still prints just its label, because the loop has nothing to visit. A letter that no question uses has no map entry, so it stays absent rather than appearing with 0.0 %. Rounded shares need not add up to exactly 100.0. The counts and their order remain as they are, but anything that compares these two lines as exact text would notice the longer form. A test should pin both example lines, include questions of another type to prove that the whole is right, and cover a bank without choice questions.

@@ -71,6 +71,15 @@
 
 // A whole of 0 gives 0.0 rather than dividing by zero; percent(1, 4) is 25.0.
 double percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// The sum of all counts in a map such as singleKeyCount: the whole that each count is a share of.
+int countTotal(const std::map<int, int>& counts)
+{
+    int sum = 0;
+    for (const auto& [key, count] : counts)
+        sum += count;
+    return sum;
+}
 
 int typeTotal(const BankShape& shape, int type)
 {
@@ -209,12 +218,17 @@
             << " %)";
     out << '\n';
 
+    // Each count is followed by its share of the questions on the same line, e.g. "A 70 (35.0 %)"
+    // and "40 with 2 (50.0 %)".
+    const int singles = countTotal(shape.singleKeyCount);
     out << "single choice keys:";
     for (const auto& [option, count] : shape.singleKeyCount)
-        out << ' ' << QChar(u'A' + option - 1) << ' ' << count;
+        out << ' ' << QChar(u'A' + option - 1) << ' ' << count << " ("
+            << QString::number(percent(count, singles), 'f', 1) << " %)";
+    const int multis = countTotal(shape.multiKeyCount);
     out << "\nmultiple choice keys:";
     for (const auto& [keys, count] : shape.multiKeyCount)
-        out << ' ' << count << " with " << keys;
+        out << ' ' << count << " with " << keys << " (" << QString::number(percent(count, multis), 'f', 1) << " %)";
     out << "\noptions:";
     for (const auto& [typeAndOptions, count] : shape.optionsByType)
         out << ' ' << typeName(typeAndOptions.first) << ' ' << typeAndOptions.second << " options " << count << ';';
